The fake line tracker tells every live notifier about every moved line, even when the notifier's GetLine names one particular line. A test therefore cannot show that an add-in asks for the right line. We want MoveLine to report as the host does: GetLine is asked once per move, before the first report, and 0 means every line. All entries tracked at the old line should have moved before the first report. A notifier removed during the reports should hear nothing more, and one added during them should not hear of that move.

IOTAEditLineNotifier has a GetLine method that names the one line whose moves the notifier wants to hear, with 0 standing for every line. The interface says it is asked once per edit, before the moves are reported. MoveLine in the fake never calls it. It walks Lines, and for each entry at oldLine it calls LineChanged on every notifier it can lock.

This makes the fake more generous than the host. Suppose one entry is tracked at 12 with data 7, and a notifier returns 10 from GetLine. Today MoveLine(12, 15) calls LineChanged(12, 15, 7) on it, although the host would stay silent. Code that returns a wrong or stale line from GetLine would still hear about its own line here and would pass its test. With the new lines that notifier hears nothing, while a notifier that returns 12 or 0 gets the same call as before.

The question has to be asked before the reports, not inside the report loop. Take two entries at 12, with data 1 and 2, and a notifier that keeps its line number and returns it from GetLine. On the first report it changes its number from 12 to 15. If I compared GetLine with oldLine for each entry, the second report would be lost, because the answer would by then be 15. So ListeningSlots asks each live notifier once at the start of MoveLine, and the result holds for the whole move.

I keep slot indices rather than copies of the weak pointers. A copy taken once for the whole move would still lock after RemoveNotifier, as long as somebody else owns the notifier, so a removed notifier would go on hearing about later entries. RemoveNotifier resets its slot and AddNotifier only appends, so an index keeps naming the same notifier, and locking Notifiers.at(slot) just before each call sees a removal at once. That makes the stability of the indices something MoveLine depends on, and the comment at AddNotifier should say so.

This shifts two details for notifiers that change the list during a report. Today the list is copied afresh for each entry, so a notifier removed by an earlier one still hears about the current entry, and a newly added one hears from the next entry on. Afterwards the removed one hears nothing more, and the added one hears nothing of this move, since it was not asked beforehand. Both follow from the interface, which reports to a notifier until it is removed and asks for its line before reporting.

The other half is when the entries move. The interface says an edit is reported when it is complete, but the present loop moves one entry, reports it, and only then reaches the next. With two entries at 12, the first report of MoveLine(12, 15) arrives while the second entry is still at 12. The loop also holds a reference into Lines while foreign code runs, so a notifier that calls AddLine or Delete can invalidate it. I therefore move all matching entries first and collect their data values, then report from that list. The order of reports stays by entry and then by notifier. If LineChanged throws, the exception still leaves MoveLine, but by then all the entries have moved.

I leave the signature alone, so the marker stack tests, which call MoveLine with pairs such as 12 and 15, compile as they do now. A notifier that does not override GetLine inherits 0 and goes on hearing about every line. The marker notifiers probably either keep that default or return the line they currently hold, and both work with the new rule, but running those tests still has to confirm it.

A test should register notifiers that return 0, 12 and 10, move line 12, and check that only the first two are called. A second test should track two entries at 12 and use a notifier that updates its own line when told, expecting two reports and a single GetLine call. A third should remove one notifier from within another's LineChanged and check that the removed one stays silent. It is also worth checking, from inside the first report, that no entry is left at the old line.

@@ -126,6 +126,22 @@
   std::shared_ptr<FakeBuffer> buffer_;
 };
 
+// The slots of the live notifiers that want to hear of moves of `line`. Each notifier is asked for
+// its line once; 0 stands for every line.
+std::vector<std::size_t> ListeningSlots(const std::vector<std::weak_ptr<platform::IOTAEditLineNotifier>>& notifiers,
+                                        int line) {
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < notifiers.size(); ++slot) {
+    const auto notifier = notifiers[slot].lock();
+    if (!notifier)
+      continue;
+    const int wanted = notifier->GetLine();
+    if (wanted == 0 || wanted == line)
+      slots.push_back(slot);
+  }
+  return slots;
+}
+
 } // namespace
 
 int FakeLineTracker::LiveNotifiers() const {
@@ -134,17 +150,25 @@
   return static_cast<int>(std::ranges::count_if(Notifiers, [](const auto& notifier) { return !notifier.expired(); }));
 }
 
-// Every entry tracked at `oldLine` moves, and each live notifier hears once per moved entry.
+// Every entry tracked at `oldLine` moves. Then each live notifier that wants to hear of `oldLine`
+// hears once per moved entry. Who wants to is settled before the first report, so a notifier that
+// changes its line when it is told still hears of the remaining entries.
 void FakeLineTracker::MoveLine(int oldLine, int newLine) {
+  const std::vector<std::size_t> slots = ListeningSlots(Notifiers, oldLine);
+  // The data of the moved entries is kept apart, so a notifier may change Lines during the call.
+  std::vector<int> moved;
   for (TrackedLine& tracked : Lines) {
     if (tracked.Line != oldLine)
       continue;
     tracked.Line = newLine;
-    // A copy of the notifier list is iterated, so a notifier that adds or removes notifiers during
-    // the call cannot invalidate the loop.
-    for (const auto& notifier : std::vector(Notifiers)) {
-      if (const auto listening = notifier.lock())
-        listening->LineChanged(oldLine, newLine, tracked.Data);
+    moved.push_back(tracked.Data);
+  }
+  // Each slot is looked up again for each report, so a notifier that has been removed or destroyed
+  // in the meantime is passed over. One that has been added meanwhile does not hear of this move.
+  for (const int data : moved) {
+    for (const std::size_t slot : slots) {
+      if (const auto listening = Notifiers.at(slot).lock())
+        listening->LineChanged(oldLine, newLine, data);
     }
   }
 }
@@ -155,7 +179,7 @@
 }
 
 // RemoveNotifier resets a slot instead of erasing it, so the indices returned here stay valid and
-// are never reused.
+// are never reused. MoveLine relies on that while it reports.
 int FakeLineTracker::AddNotifier(const std::shared_ptr<platform::IOTAEditLineNotifier>& notifier) {
   Notifiers.push_back(notifier);
   return static_cast<int>(Notifiers.size()) - 1;
